The hot-key tests treat the left and right Shift, Ctrl and Alt keys as interchangeable, but they try many presses with one side's key only. The open-chat check uses just left Shift, and the Esc check through the interface uses just left Shift and left Ctrl. A hot key that mistook one side would slip through. The key tables and the Alt+Enter filter cases should hold with the opposite side's modifiers too, and the chat and Esc checks should cover both keys of all three modifiers. A table failure should say when the opposite side caused it.

The key event's flags carry a separate bit for each physical modifier key: kLShift is 0x10000 and kRShift is 0x20000, and Ctrl and Alt follow in the same pattern. The program's header also defines groups, kSimModShift, kSimModCtrl and kSimModAlt, each of which covers both keys of a pair. The hot keys are therefore meant to ask whether a Shift is down, and not which one.

The tests do not pin that down evenly. ExpectActions calls SimGUI_KeyAction once for each row, with exactly the flags written in the row. If a row says left Shift, right Shift is tried only when somebody has remembered to write a second row for it. A slip in a mask, such as testing one bit where the group is meant, can pass as long as the row happens to name the bit that still works.

The checks outside the tables have the same weakness. The open-chat loop tries each key bare and with kLShift. The Esc test sends kLShift and kLCtrl through SimGUI_OnKey, so right Shift, right Ctrl and both Alt keys never take that path in this test. The filter's loop takes its rows as they stand, and the rows for a key release and for scan code 29 name left Alt only.

I could write the missing rows by hand, but that makes the tables longer and leaves the next author with the same thing to remember. The rule is general, so it belongs in the helper that every table goes through. I want a small function, OtherSide, that takes the flags of a press and exchanges left and right. ExpectActions can then check a row as written and once more with the sides exchanged, against the same expected action and refresh answer.

The bit layout makes the exchange simple. Each right-hand bit is the left-hand bit shifted up by one, so the left bits move up by one, the right bits move down by one, and everything else is kept. For example, kLShift | 2 is 0x10002, a second repeat with left Shift, and it becomes 0x20002, a second repeat with right Shift. Keeping the repeat count matters, because many expectations depend on whether the press is the first one.

Two inputs come back unchanged: a press without modifiers, and a press that holds both keys of a pair. For those a second check would repeat the first and print each failure twice, so ExpectActions makes the second call only when the exchanged flags differ. A row for a bare key costs one call, as it does now, and a row with left Shift costs two.

The failure text needs some care as well. At present it is only c.what. If a row labelled with left Shift failed because of the right Shift press, that label would send the reader to the wrong key. The second check therefore adds a short remark that the modifiers came from the other side, while the first check keeps its present text.

The filter test gets the same treatment in its own loop, since its rows have a type and do not go through ExpectActions. Take the row with kLAlt | 1, which is 0x100001 and must not be taken because it is a repeat. Today only that value reaches SimGUI_KeyFilter. Afterwards 0x200001 does too, and the answer must again be 0. The failure message prints the flags actually sent, so the side can be read from it. The accepted rows also run twice, which means that the filter's full-screen action is asked for more often than before. The test already triggers it several times in a row, so this is probably harmless.

For the open chat and for Esc, exchanging sides is not the best tool, because the statement there is about any modifier at all. With the chat open, no modifier may give a key an action, and Esc must not pause with any modifier held. A shared array of the six single modifiers, kEachModifier, says this directly. Key 25 with kRAlt and the chat open is one press that goes unchecked today; its action must be 0 like the others. The bare presses stay, so nothing now checked is lost.

The Esc test has a useful second half already: it compares the delivered events with an empty list before the plain press. With six modified presses ahead of that comparison, the empty list shows that none of them posted a race event, and the later list with the single event 1 still belongs to the plain press alone. The return value must be 0 each time, because a press without an action is not taken.

The comment above the chat loop has to change with it. It explains the Shift form by P needing Shift, but P also acts with Alt while racing, and the loop now covers that. It also claims that a result of 0 can come only from the chat, which is too strong for a modified press that has no action in any case. The accurate claim is that each key has at least one press in the loop that would act while racing.

Finally, the test's own constants deserve a check, since the expectations now lean on them more heavily. A short test compares the two keys of each pair with the header's group, and all six with kSimModAny, so a renumbered flag shows up there by name. The same test pins OtherSide itself: both directions, a combination of two modifiers, a pair held together, the kept repeat count, and no flags at all. Without that, a mistake in the exchange could quietly turn the second check into a repeat of the first.

@@ -20,6 +20,16 @@
 // For example, kLShift | 2 is 0x10002: left Shift is down and the key is on its second repeat.
 constexpr int32_t kLShift = 0x10000, kRShift = 0x20000, kLCtrl = 0x40000, kRCtrl = 0x80000, kLAlt = 0x100000,
                   kRAlt = 0x200000;
+constexpr int32_t kLeftMods = kLShift | kLCtrl | kLAlt, kRightMods = kRShift | kRCtrl | kRAlt;
+constexpr int32_t kEachModifier[] = {kLShift, kRShift, kLCtrl, kRCtrl, kLAlt, kRAlt};
+
+// The same press with its modifiers taken from the other side of the keyboard: left Shift becomes
+// right Shift and the reverse, and so for Ctrl and Alt. Each right bit is the left one shifted up
+// by one. The repeat count stays. A press with no modifier, or with both keys of a pair, comes
+// back as it was.
+constexpr int32_t OtherSide(int32_t flags) {
+  return (flags & ~(kLeftMods | kRightMods)) | ((flags & kLeftMods) << 1) | ((flags & kRightMods) >> 1);
+}
 
 // One row of a key table: the scan code and flags that go in, and the action number that must come
 // out. Action 0 means the key has no action in that state. The refresh field may be left out where
@@ -34,11 +44,18 @@
 // Checks both parts of the answer for each row, so a row that omits refresh also asserts that none
 // is asked for. SimGUI_KeyAction gets the state as an argument, so these tables need no race and
 // no globals.
+// No hot key tells the left modifier from the right one, so a row with modifiers is checked a
+// second time with the sides exchanged and must give the same answer.
 void ExpectActions(const SimGUI_tKeyState& state, std::initializer_list<KeyCase> cases) {
+  const auto expect = [&state](const KeyCase& c, int32_t flags, const char* side) {
+    const SimGUI_tKeyAction got = SimGUI_KeyAction(c.key, flags, state);
+    EXPECT_EQ(got.action, c.action) << c.what << side;
+    EXPECT_EQ(got.refreshPauseTabs, c.refresh) << c.what << side;
+  };
   for (const KeyCase& c : cases) {
-    const SimGUI_tKeyAction got = SimGUI_KeyAction(c.key, c.flags, state);
-    EXPECT_EQ(got.action, c.action) << c.what;
-    EXPECT_EQ(got.refreshPauseTabs, c.refresh) << c.what;
+    expect(c, c.flags, "");
+    const int32_t other = OtherSide(c.flags);
+    if (other != c.flags) expect(c, other, " (with the other side's modifiers)");
   }
 }
 
@@ -50,6 +67,22 @@
   s.camerasTab = camerasTab;
   s.replay = replay;
   return s;
+}
+
+// The single modifier keys against the header's groups, and the exchange of sides that the tables
+// rely on.
+TEST(SimGuiKeyModifiers, LeftAndRightMakeUpTheGroups) {
+  EXPECT_EQ(kLShift | kRShift, kSimModShift);
+  EXPECT_EQ(kLCtrl | kRCtrl, kSimModCtrl);
+  EXPECT_EQ(kLAlt | kRAlt, kSimModAlt);
+  EXPECT_EQ(kLeftMods | kRightMods, kSimModAny);
+
+  EXPECT_EQ(OtherSide(kLShift), kRShift);
+  EXPECT_EQ(OtherSide(kRCtrl), kLCtrl);
+  EXPECT_EQ(OtherSide(kLAlt | kLShift), kRAlt | kRShift);
+  EXPECT_EQ(OtherSide(kLShift | kRShift), kLShift | kRShift);
+  EXPECT_EQ(OtherSide(kLShift | 2), kRShift | 2);
+  EXPECT_EQ(OtherSide(0), 0);
 }
 
 TEST(SimGuiKeyTable, WhileRacing) {
@@ -145,11 +178,13 @@
 TEST(SimGuiKeyTable, WithTheChatOpenEveryKeyGoesToTheWidgets) {
   SimGUI_tKeyState chat;
   chat.chatShown = true;
-  // Each of these keys has an action while racing, P (25) only together with Shift, which is why
-  // both forms are tried. A result of 0 can therefore only come from the open chat.
+  // Each of these keys has an action while racing, P (25) only together with Shift or Alt, which is
+  // why the modifiers are tried too. At least one press of each key would act while racing, and
+  // there the 0 can only come from the open chat.
   for (const int32_t key : {1, 14, 25, 59, 78, 33, 100}) {
     EXPECT_EQ(SimGUI_KeyAction(key, 0, chat).action, 0) << key;
-    EXPECT_EQ(SimGUI_KeyAction(key, kLShift, chat).action, 0) << key;
+    for (const int32_t flags : kEachModifier)
+      EXPECT_EQ(SimGUI_KeyAction(key, flags, chat).action, 0) << key << " " << flags;
   }
 }
 
@@ -166,8 +201,11 @@
       {GEVENT_KEYDOWN, 28, 0, 0},          {GEVENT_KEYDOWN, 28, kLCtrl, 0},     {GEVENT_KEYDOWN, 28, kLAlt | 1, 0},
       {GEVENT_KEYUP, 28, kLAlt, 0},        {GEVENT_CHAR, 13, kLAlt, 0},         {GEVENT_KEYDOWN, 29, kLAlt, 0},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(SimGUI_KeyFilter(nullptr, r.type, r.key, r.flags), r.taken) << r.type << " " << r.key << " " << r.flags;
+  // As in the key tables, the other side's modifiers must give the same answer.
+  for (const Row& r : rows) {
+    for (const int32_t flags : {r.flags, OtherSide(r.flags)})
+      EXPECT_EQ(SimGUI_KeyFilter(nullptr, r.type, r.key, flags), r.taken) << r.type << " " << r.key << " " << flags;
+  }
 }
 
 // The set-1 scan codes used here are the Linux kernel's key codes up to 88; F13 is where the two
@@ -254,8 +292,9 @@
 };
 
 TEST_F(SimGuiKeys, EscPausesOnlyWithoutModifiersAndNotWithTheChatOpen) {
-  EXPECT_EQ(SimGUI_OnKey(1, kLShift), 0);
-  EXPECT_EQ(SimGUI_OnKey(1, kLCtrl), 0);
+  // Neither key of any modifier lets Esc through, and the empty list shows that none of these
+  // presses posted an event.
+  for (const int32_t flags : kEachModifier) EXPECT_EQ(SimGUI_OnKey(1, flags), 0) << flags;
   EXPECT_EQ(Events(), std::vector<int>{});
   EXPECT_EQ(SimGUI_OnKey(1, 0), 1);
   // Esc posts race event 1. The same one-element list is expected again after the press with the
